The tool bar tests can open files, activate a view and bring the tool bar window up, but they cannot choose which buttons the tool bar has. Users can configure a shorter or reordered button table, and these tests do not check that case. Please make it possible for a test to set up such a table. Then cover a short row, a short column, loading the window again after the table changed, the balloon tails of a short row, and the tool menu, which keeps the buttons it was built with. The checks for the default tool bar should stay as they are.

The class comment sums up what the helpers do today: they open files, make a view active and bring the tool bar window up. None of them touches the button table. A test that wants a tool bar with other buttons would have to fill `UserSettings.toolButtons` by hand, row by row, with command ids, picture ids and names that must match the catalogue.

That matters because the table is a stored user setting, and its default is the whole catalogue of 18 buttons. With only the default in force, code that ignored the table and always drew the catalogue would give the same result as code that reads it. Only a shorter or reordered table tells the two apart.

I solve this with one helper, `configureButtons`, which takes command ids in the wanted order and copies the matching catalogue rows into a fresh, zero-filled table. The zeros are important, since a command id of 0 ends the list. Copying whole rows also keeps picture and name consistent with the command, so a balloon or picture check does not depend on values typed into the test.

An optional parameter on `showToolBarWindow` would be the obvious alternative. I decide against it because the tool menu needs the same setup and never goes through that helper. A separate function also lets a test change the table while a window is already open, which is exactly what the loading case needs. A second small helper, `commandsOf`, returns the commands of a window's buttons in order, so one comparison covers both count and order.

For the row I use the commands 888, 877 and 871, deliberately not in catalogue order. If the window sorted them or fell back to the catalogue, the first comparison would fail. I set the saved size to 400 by 74 before the window is made, so the direction and the button side follow from values written in the test itself.

With the default system values, a title bar of 30 and borders of 1, the side is 74 - 30 - 2 = 42. Three buttons then need a saved width of 2 + 3 * 42 = 128. The same formula with the default 18 buttons gives 2 + 18 * 42 = 758, so the width check clearly separates a configured row from the full one. The saved 400 matches neither and has to be replaced.

The row test also checks that a command outside the table has no button, and it clicks the middle button. That button is Tab, so `UserSettings.tab` must become 1 and the check mark of command 401 must appear. This ties the button's place to its command: if clicks were mapped through catalogue positions, the second place would run a different command.

The column mirrors this with a saved size of 40 by 400. The side is 40 - 2 = 38, and three buttons need a height of 3 * 38 + 2 + 30 = 146. The geometry check expects the first button at the top and each next one 38 pixels lower. Since host coordinates count from the bottom, a conversion that assumed 18 buttons would show up here as an offset.

Next comes changing the table while the window is open. `loadWindow` is documented as putting a new window in place of the present one, and the tool bar configuration uses it as well. The test first checks that the open window still has its old buttons after the table changed, and then that the newly loaded one has the four new commands in their new order.

I hold the first window in a `QPointer` because it may be deleted at once or only when events are handled. The check accepts either a null pointer or a window that is no longer visible, and it polls. Comparing the raw addresses of the old and new windows would be fragile, since a new window may be allocated where the old one was.

Tab is pressed in the first window, so the setting is already 1 when the second window is made. Its Tab button must therefore show picture 272 from the start. The test then sets the command id of the third row to 0 and loads once more. Only the two rows before it may appear, although the fourth still holds a valid command, which pins down that the first 0 ends the list.

The balloons have a rule that depends on the count: in a row, the last two buttons have the tail on the right. With four buttons the expected sequence is left, left, right, right. A fixed threshold taken from 18 buttons would put all four on the left. I press and release the right button separately for each one, because the balloon lasts only while the button is held.

The tool menu behaves differently from the window. It takes the buttons as they are when it is built, and a later change shows only from the next start. With 877, 878 and 888 it must count three items, item 1 must show picture 261 once Include is on, and the last item's balloon must keep its tail on the left. After the table changes, a second `buildToolMenu` must leave the same strip with three items, and a click on the first must still toggle Tab, back to 0.

No test has to restore the table itself. The fixture resets the user settings whenever it starts a main window, and each test gets a window of its own. The helper expects at most 18 known commands; the longest list used here has four, so I add no handling for longer ones. The class comment changes with this, because its list of what the helpers do would otherwise be incomplete.

@@ -19,8 +19,9 @@
 
 // Runs tool commands by number or by mouse event and checks that widgets, menu check marks and
 // global settings agree afterwards. Each test gets a main window of its own from init, and cleanup
-// stops it. The helpers open files, make a view active and bring the tool bar window up; the tests
-// then read UserSettings, Layout, ViewSlots and BackoutStore directly. Those are globals, so a
+// stops it. The helpers open files, make a view active, configure the tool bar's buttons and bring
+// the tool bar window up; the tests then read UserSettings, Layout, ViewSlots and BackoutStore
+// directly. Without configureButtons the tool bar has every button. Those are globals, so a
 // test that depends on a setting has to write it before the command that uses it. Command 406
 // toggles the tool bar, so its effect depends on the state it finds.
 class ToolBarTest : public QObject, private MainWindowFixture {
@@ -55,6 +56,28 @@
     if (window != nullptr)
       window->show();
     return window;
+  }
+
+  // Makes `commands`, in this order, the configured buttons. The rows after them stay zero, and a
+  // command id of 0 ends the list. init brings the default table back for the next test.
+  void configureButtons(const QList<int>& commands)
+  {
+    ToolButtonTable table{};
+    size_t row = 0;
+    for (int command : commands)
+      for (const ToolButton& button : ToolButtonCatalogue)
+        if (button.commandId == command)
+          table[row++] = button;
+    UserSettings.toolButtons = table;
+  }
+
+  // The commands of the window's buttons, in the order of their places.
+  QList<int> commandsOf(const ToolBarWindow* bar)
+  {
+    QList<int> commands;
+    for (const ToolBarButton* button : bar->buttons())
+      commands << button->commandId();
+    return commands;
   }
 
   // Records are counted from 0 here, while the marks set in the tests count from 1. A record that
@@ -110,6 +133,31 @@
     QVERIFY(!m_window->commandAction(406)->isChecked());
   }
 
+  void aShortButtonTableGivesARowOfThoseButtonsInItsOrder()
+  {
+    // Not in catalogue order, so that a window drawn from the catalogue would be noticed.
+    configureButtons({888, 877, 871});
+    UserSettings.swpTool.cx = 400;
+    UserSettings.swpTool.cy = 74;
+    ToolBarWindow* bar = showToolBarWindow();
+    QVERIFY(bar != nullptr);
+    QVERIFY(bar->horizontal());
+    QCOMPARE(commandsOf(bar), (QList<int>{888, 877, 871}));
+    QVERIFY(bar->button(876) == nullptr);
+    // With a title bar of 30 and borders of 1, s is 42 and the saved width becomes 128.
+    const ToolSystemValues v;
+    const int s = 74 - v.titleBarHeight - 2 * v.borderHeight;
+    QCOMPARE(UserSettings.swpTool.cx, 2 * v.borderWidth + 3 * s);
+    QCOMPARE(UserSettings.swpTool.cy, 74);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(bar->buttons()[i]->geometry(), QRect(i * s, 0, s, s));
+
+    // The second place runs the second configured command, which is Tab.
+    QTest::mouseClick(bar->buttons()[1], Qt::LeftButton);
+    QCOMPARE(UserSettings.tab, int16_t{1});
+    QVERIFY(m_window->commandAction(401)->isChecked());
+  }
+
   void aSavedSizeHigherThanWideGivesAColumnFromTheTop()
   {
     // These must be set before the window is made, which takes its direction from them. The width
@@ -129,6 +177,23 @@
     QCOMPARE(buttons.first()->commandId(), 871);
     for (int i = 0; i < buttons.size(); ++i)
       QCOMPARE(buttons[i]->geometry(), QRect(0, i * s, s, s));
+  }
+
+  void aShortButtonTableGivesAColumnThatFitsIt()
+  {
+    configureButtons({878, 871, 888});
+    UserSettings.swpTool.cx = 40;
+    UserSettings.swpTool.cy = 400;
+    ToolBarWindow* bar = showToolBarWindow();
+    QVERIFY(bar != nullptr);
+    QVERIFY(!bar->horizontal());
+    QCOMPARE(commandsOf(bar), (QList<int>{878, 871, 888}));
+    // With a title bar of 30 and borders of 1, s is 38 and the saved height becomes 146.
+    const ToolSystemValues v;
+    const int s = 40 - 2 * v.borderWidth;
+    QCOMPARE(UserSettings.swpTool.cy, 3 * s + 2 * v.borderWidth + v.titleBarHeight);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(bar->buttons()[i]->geometry(), QRect(0, i * s, s, s));
   }
 
   void tabPressedTwiceSwitchesItsPictureAndCheckMarkBack()
@@ -150,6 +215,32 @@
     // Include follows its menu item the same way.
     m_window->runCommand(404);
     QCOMPARE(bar->button(878)->pictureId(), 261);
+  }
+
+  void loadingTheWindowAgainTakesTheButtonTableAsItIsThen()
+  {
+    configureButtons({871, 877, 888});
+    const QPointer<ToolBarWindow> first = showToolBarWindow();
+    QVERIFY(!first.isNull());
+    QTest::mouseClick(first->button(877), Qt::LeftButton);
+    configureButtons({888, 877, 876, 871});
+    QCOMPARE(commandsOf(first), (QList<int>{871, 877, 888}));
+
+    ToolBar::current()->loadWindow();
+    ToolBarWindow* second = ToolBar::current()->window();
+    QVERIFY(second != nullptr);
+    // The old window may be deleted at once or only when events are handled.
+    QTRY_VERIFY(first.isNull() || !first->isVisible());
+    QTRY_VERIFY(second->isVisible());
+    QCOMPARE(commandsOf(second), (QList<int>{888, 877, 876, 871}));
+    // Tab was turned on in the window before, and the new button shows that from the start.
+    QCOMPARE(second->button(877)->pictureId(), 272);
+
+    // The first command id 0 ends the list, even with a used row after it.
+    UserSettings.toolButtons[2].commandId = 0;
+    ToolBar::current()->loadWindow();
+    QVERIFY(ToolBar::current()->window() != nullptr);
+    QCOMPARE(commandsOf(ToolBar::current()->window()), (QList<int>{888, 877}));
   }
 
   void tileThroughTheToolBarGivesThreeColumnsAndTwoRows()
@@ -233,6 +324,24 @@
     QCOMPARE(BalloonWindow::current()->text(), QStringLiteral("Hide records"));
     QVERIFY(!BalloonWindow::current()->tailOnRight());
     QTest::mouseRelease(bar->buttons().first(), Qt::RightButton);
+  }
+
+  void theLastTwoBalloonsOfAShortRowHaveTheirTailsOnTheRight()
+  {
+    configureButtons({871, 876, 877, 888});
+    ToolBarWindow* bar = showToolBarWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(bar));
+    const QList<ToolBarButton*> buttons = bar->buttons();
+    QCOMPARE(buttons.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      QTest::mousePress(buttons[i], Qt::RightButton);
+      BalloonWindow* balloon = BalloonWindow::current();
+      QVERIFY(balloon != nullptr);
+      QCOMPARE(balloon->text(), QString::fromLatin1(UserSettings.toolButtons[static_cast<size_t>(i)].text));
+      QCOMPARE(balloon->tailOnRight(), i >= 2);
+      QTest::mouseRelease(buttons[i], Qt::RightButton);
+      QVERIFY(BalloonWindow::current() == nullptr);
+    }
   }
 
   void theFirstPaintShowsTheToolBarWindowThatWasOnAtStart()
@@ -356,6 +465,39 @@
     QTRY_VERIFY(!toolBar->toolMenu()->isVisible());
   }
 
+  void theToolMenuKeepsTheButtonsItWasBuiltWith()
+  {
+    configureButtons({877, 878, 888});
+    UserSettings.toolBar = 1;
+    UserSettings.toolMenu = 1;
+    ToolBar* toolBar = ToolBar::current();
+    toolBar->buildToolMenu();
+    ToolMenu* menu = toolBar->toolMenu();
+    QVERIFY(menu != nullptr);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->itemCount(), 3);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(0).center());
+    QCOMPARE(UserSettings.tab, int16_t{1});
+    m_window->runCommand(404);
+    QCOMPARE(menu->pictureId(1), 261);
+
+    // Unlike in a row of the window, the last item has its tail on the left.
+    const QPoint last = menu->itemRect(2).center();
+    QTest::mousePress(menu, Qt::RightButton, {}, last);
+    QVERIFY(BalloonWindow::current() != nullptr);
+    QCOMPARE(BalloonWindow::current()->text(), QStringLiteral("Backout"));
+    QVERIFY(!BalloonWindow::current()->tailOnRight());
+    QTest::mouseRelease(menu, Qt::RightButton, {}, last);
+
+    // The strip is built once in a run, so a later table does not reach it.
+    configureButtons({871, 872, 873, 874});
+    toolBar->buildToolMenu();
+    QVERIFY(toolBar->toolMenu() == menu);
+    QCOMPARE(menu->itemCount(), 3);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(0).center());
+    QCOMPARE(UserSettings.tab, int16_t{0});
+  }
+
   void theProgramsEndKeepsTheToolBarPlaceAndReleasesTheBackoutBuffer()
   {
     m_window->openFile(writeFile(QStringLiteral("end.c"), "abcdef\n"), 5);
